The slide 6 tests take a second pass over the slide but check the progress bar only at its end, at step 15. A wrong width at an earlier step can cancel out and go unnoticed. Check the bar against kBar after each step from 0 to 15: going forward, going back, on the second pass, and when the presenter turns round at any step.

The table kBar gives a bar width for each step from 0 to 15, and its comment promises that width forward or back. The second pass makes little use of it: it calls steps(15) and then compares bar() with 10125, which is kBar[15]. The fourteen widths on the way are not looked at there. Another test probably compares the table during the permutation exchanges, but the steps before and after those need the same treatment.

The end value alone is weak because a bar that widens by amounts can be wrong in the middle and right at the end. Take kBar[2] and kBar[3], both 833. If step 2 left the bar at 815 and step 3 added the missing 18, the present second pass would still read 10125 and succeed. With each step checked, the comparison at step 2 sees 815 against 833 and fails with "forward to 2". The way back has a similar blind spot: if going back from 15 to 14 left 10125 instead of 9561, the return to step 0 would probably reset the bar, and a check at step 0 would see nothing wrong. A check at each step back fails at 14.

The fixture already has walkForward and walkBack, which take a table indexed by the step, check that each move lands on its step number and name the step when a width differs. I use them rather than writing loops around nextStep and bar(), and pass kBar directly since they accept an array. They can end in a fatal failure, so each call goes inside ASSERT_NO_FATAL_FAILURE. In the second pass, walkForward(1, 15, kBar) makes the same fifteen moves as steps(15), so the expectations after it, including 10125, still hold and stay.

A straight walk runs each step's way back only after the whole slide has been shown. A presenter also goes one step back and forward again, and a step that leaves something behind could then land on another width. So a second new test turns round at every step: on the way up it reaches k, returns to k - 1 and goes to k again, and on the way down it does the mirror image. At k = 15 that means 10125, 9561, 10125. The bounds matter here: the upward loop starts at 1 so that k - 1 is never below 0, and the downward loop starts at 14 so that k + 1 never passes 15, the last entry in the table. Because the same step number appears twice per turn, I add a SCOPED_TRACE naming the turning point.

The first new test also compares the bar at step 0 before any move, since the forward walk starts at step 1. The table's values do not change. Only its comment grows, to say that the widths also hold for a second pass and for turning round, which is what the tests now pin down. No slide code is involved.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The bar after each step 0 ... 15, forward or back.
+// The bar after each step 0 ... 15, forward or back: the same on a first pass, on a second one
+// after the way back to step 0, and when the presenter turns round at any step.
 constexpr int kBar[16] = {15, 15, 833, 833, 2528, 3361, 4561, 5761, 5911, 6061, 7261, 8461, 8611, 9411, 9561, 10125};
 
 // The permutation row read left to right after each step 4 ... 13.
@@ -154,12 +155,37 @@
     // tint test samples around.
     EXPECT_EQ(QRect(circle.left(), circle.top(), circle.width(), circle.height()), QRect(6330, 5430, 915, 915));
 
-    // A second pass shows again what the first one showed.
-    steps(15);
+    // A second pass shows again what the first one showed, with the same bar at every step.
+    ASSERT_NO_FATAL_FAILURE(walkForward(1, 15, kBar));
     EXPECT_EQ(bar(), 10125);
     EXPECT_EQ(c("lbl_attribute", 2).top(), 6720);
     EXPECT_EQ(c("dot", 2).top(), 6840);
     EXPECT_EQ(row(Form06::kRowTop + Form06::kRowDrop), "84671523");
+}
+
+TEST_F(Slide6, TheBarKeepsToItsTableAllTheWayThereAndBack)
+{
+    EXPECT_EQ(bar(), kBar[0]);
+    ASSERT_NO_FATAL_FAILURE(walkForward(1, 15, kBar));
+    ASSERT_NO_FATAL_FAILURE(walkBack(14, 0, kBar));
+}
+
+TEST_F(Slide6, TurningRoundAtAnyStepKeepsTheBarToItsTable)
+{
+    // On the way up each step is reached, taken back and run again.
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(::testing::Message() << "going up, turning at step " << k);
+        ASSERT_NO_FATAL_FAILURE(walkForward(k, k, kBar));
+        ASSERT_NO_FATAL_FAILURE(walkBack(k - 1, k - 1, kBar));
+        ASSERT_NO_FATAL_FAILURE(walkForward(k, k, kBar));
+    }
+    // On the way down each step is reached from above, left forward and reached again.
+    for (int k = 14; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "going down, turning at step " << k);
+        ASSERT_NO_FATAL_FAILURE(walkBack(k, k, kBar));
+        ASSERT_NO_FATAL_FAILURE(walkForward(k + 1, k + 1, kBar));
+        ASSERT_NO_FATAL_FAILURE(walkBack(k, k, kBar));
+    }
 }
 
 TEST_F(Slide6, TheNeighbourhoodTintsTheSurfaceRed)
